The F8 part of the CTextView test checks only that the code page number changes. A view that reports the new page but keeps the old decoded lines, or that jumps back to the start of the text, passes it. CTextView promises to decode the text again and to keep the first shown line in place.

The test should fail when either promise breaks, both for F8 and for a page set directly. It should also pin down where the top ends up after the window grows. Existing checks stay as strict as they are.

The test builds ten lines, "line 0" to "line 9", opens a view on them in the OEM page, scrolls to the end and asks for windows of 4, 6 and 30 rows. It then presses F8 three times on that same view and compares CodePage() with pages[i % pages.size()]. That comparison is the only thing asserted about a press. Yet SetCodePage is documented to decode the text again and to leave the first shown line where it is, and F8 has to do the same for the viewer to be usable.

The gap comes from the state in which the loop starts, not only from missing assertions. Every line is plain ASCII, which reads the same in the pages the viewer offers, so stale lines would look exactly like freshly decoded ones. The top is no help either. The 30-row window shows all ten lines, and Window is documented to pull the top back when the window has grown, so the top is 0 before the first press. A press that wrongly reset the top to 0 would change nothing. Adding Top() and Lines() checks to the existing loop would therefore still prove almost nothing.

So the presses need a different text and a different position. I build a second string next to the first, with the same ten numbered lines, each followed by "Тест" in UTF-8. The original string stays as it is, because the window checks compare against literals such as "line 6", and these should not depend on the host's OEM page. The second view also opens with Platform::OemCodePage() rather than pages[0]. The present loop implicitly checks that the OEM page comes first in ViewerCodePages(), and I want to keep that.

I scroll the second view with three LineDown moves at a height of 4, which puts the top at 3. With ten lines and four rows the last permitted top is 6, so 3 lies away from both ends, and a jump in either direction shows. I assert that position before the presses, because without it a later mismatch would be hard to attribute.

For each press, the expected lines come from ViewerLines on the same bytes in the expected page. I cannot write literals for the OEM and ANSI pages, since their numbers probably depend on the machine. The loop compares Lines(), Top() and the four-row window, which should be lines 3 to 6. Before slicing the expected vector I assert that it holds ten lines, so a splitting fault gives a failed assertion rather than an invalid iterator. The page number goes into the failure messages, because each check runs once per page.

Take a NextCodePage that changes only the number. Today all three presses pass, as the page values match. With the new checks, the second press expects 65001 and lines ending in "Тест", while the view still holds lines decoded in the OEM page, so the comparison fails. Now take one that decodes correctly but sets the top to 0. Today that passes too, whereas the new check finds 0 where it expects 3.

Comparing with ViewerLines ties the view to the helper, but it does not show by itself that the word is read correctly. After the third press the view is back on the first page, so I then call SetCodePage(kUtf8CodePage) and compare a one-row window with the literal "line 3 Тест". This anchors the result to known text, and it also covers a direct change of page that skips the ANSI page on the way.

The window checks deserve the same precision. After the six-row window the test looks only at the first returned line, "line 4", and after the 30-row window only at the count of ten. Neither shows that the view's own top followed. Since 10 - 6 = 4 and a text shorter than the window never scrolls, I expect Top() to be 4 and then 0. Both values follow from the documented behaviour, so no production code should need to change. The opening comment should also say what a press is now held to.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's text viewer helpers. ViewerLines splits bytes into lines and decodes them per
  * code page, and ViewerTop keeps the top line inside the text when scrolling. CTextView joins the
- * two with a window of visible lines and F8 stepping through ViewerCodePages. ViewerFirstCodePage
+ * two with a window of visible lines and F8 stepping through ViewerCodePages; each press decodes
+ * the text again and leaves the top line where it is. ViewerFirstCodePage
  * picks UTF-8 only for text that is wholly valid UTF-8, and EditorCommand builds the shell command
  * for F4. Each table test runs every row and prints that row's inputs when it fails.
  */
@@ -80,26 +81,52 @@
 }
 
 TEST(TextView, WindowFollowsTheScreenAndF8GoesRoundThePages) {
+  // `text` is plain ASCII and reads the same in every page. `cyrillic` ends each line with "Тест"
+  // in UTF-8, so its lines show whether they were decoded again.
   std::string text;
-  for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string cyrillic;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    cyrillic += line + " \xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\n";
+  }
   CTextView view(text, Platform::OemCodePage());
   // Ten lines on four rows: End puts the top at 10 - 4 = 6.
   view.Move(EViewerMove::End, 4);
   EXPECT_EQ(view.Top(), 6);
   EXPECT_EQ(view.Window(4), (Lines{L"line 6", L"line 7", L"line 8", L"line 9"}));
-  // The window grows: the last page still ends with the last line.
+  // The window grows: the last page still ends with the last line, so the top goes to 10 - 6 = 4.
   EXPECT_EQ(view.Window(6).front(), L"line 4");
-  // A window taller than the text returns all ten lines rather than padding.
+  EXPECT_EQ(view.Top(), 4);
+  // A window taller than the text returns all ten lines rather than padding, from the first one.
   EXPECT_EQ(view.Window(30).size(), 10u);
+  EXPECT_EQ(view.Top(), 0);
 
   const std::vector<uint32_t> pages = ViewerCodePages();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages.back(), kUtf8CodePage);
+  // The top is at 3, away from both ends (0 and 6), so a press that moved it would show.
+  CTextView paged(cyrillic, Platform::OemCodePage());
+  for (int i = 0; i < 3; ++i) paged.Move(EViewerMove::LineDown, 4);
+  ASSERT_EQ(paged.Top(), 3);
   // After i presses the page is pages[i % 3], so the third press comes back to the first page.
+  // Every press shows the same four lines, 3 to 6, as the new page reads them.
   for (size_t i = 1; i <= pages.size(); ++i) {
-    view.NextCodePage();
-    EXPECT_EQ(view.CodePage(), pages[i % pages.size()]);
+    const uint32_t page = pages[i % pages.size()];
+    const Lines expected = ViewerLines(cyrillic, page);
+    ASSERT_EQ(expected.size(), 10u) << "page " << page;
+    paged.NextCodePage();
+    EXPECT_EQ(paged.CodePage(), page);
+    EXPECT_EQ(paged.Lines(), expected) << "page " << page;
+    EXPECT_EQ(paged.Top(), 3) << "page " << page;
+    EXPECT_EQ(paged.Window(4), Lines(expected.begin() + 3, expected.begin() + 7))
+        << "page " << page;
   }
+  // A page set directly, past the one in between, decodes again and keeps the top as well.
+  paged.SetCodePage(kUtf8CodePage);
+  EXPECT_EQ(paged.CodePage(), kUtf8CodePage);
+  EXPECT_EQ(paged.Top(), 3);
+  EXPECT_EQ(paged.Window(1), (Lines{L"line 3 Тест"}));
   EXPECT_EQ(ViewerCodePageName(pages[0]), L"OEM " + std::to_wstring(pages[0]));
   EXPECT_EQ(ViewerCodePageName(pages[1]), L"ANSI " + std::to_wstring(pages[1]));
   EXPECT_EQ(ViewerCodePageName(kUtf8CodePage), L"UTF-8");
